The journey that restores a damaged item store from a backup file looks for a single known todo afterwards. A restore that lost other todos would pass, and so would one that left in a todo made after the backup. The journey also ends in the same run, so nothing in it shows that the restored store opens at the next start. Please make it check that the todos after the restore are exactly those of the backup, and that they and the damaged bytes are still there after another start. People rely on this path when their data is broken.

The backup-file journey writes an archive, damages the store, picks that archive on the error page and waits for the home page. Its only statement about the items is that `BoxDataTool::get` finds `local-1`. The other checks concern the file: the damaged bytes are kept aside, and `ObjectStore::damage` finds nothing wrong with the new one. What the restored store holds beyond one uuid is left open.

Two inputs show the gap. Suppose the backup holds `local-1` and `local-2`, and the restore brings back just `local-1`. The present lines find `local-1` and pass, whereas comparing uuid lists sets `local-1` against `local-1, local-2` and fails. Now suppose a todo `late-1` is stored after the archive is written and somehow ends up in the restored store. The present lines never create such a todo, so they cannot notice. With the new lines the list has one uuid too many, and the comparison fails.

The journey therefore needs the list of todo uuids as it stands when the backup is made, and the same list after the restore. The staging-folder journey already builds such a sorted list twice, once in a lambda before the stop and once in a loop after the start. A third and fourth copy would be awkward, so I move the code into one helper, `todoUuids`, next to the other file-local helpers. The staging journey then compares the same values as before, and its check that the first list is not empty stays. `getType` leaves out soft-deleted items, which suits a comparison of what the person sees.

I compare uuids and not whole `BoxData` values. A full comparison would also pin row ids, change times and the exact data text, and I have not checked whether a start-up may rewrite any of those. The uuid is the item's identity on every device, so it answers the question of whether each todo came back without tying the test to storage details. Sorting keeps the comparison independent of the order in which the rows come back.

The late todo goes in through `setManyNow` with `needSync` false. With a plain `set` the item would be handed to the sync bridge, and this app is signed in, so a later sync could in principle bring `late-1` back and blur what the restore itself did. Keeping it local means that its absence afterwards says something about the file restore alone. I also check that `late-1` is stored before the damage, because otherwise its absence at the end would prove nothing. The final lookup passes `includeDeleted` as true, so a soft-deleted leftover would be caught too, which the uuid list would miss.

The order of the first steps matters. The uuid list is read first, then the archive is written, and only then is the late todo stored. The store does not change between the first two steps, so the list describes the archive's content. The check for `local-1` after the restore stays, and since the restored list must equal the earlier one, it also rules out a comparison of two empty lists.

The second addition is another stop and start after the restore. The import opens the store again within the running process, and the present journey ends there, while a person closes the program and opens it the next day. `start` returns true only once the home page is up, so a start that stops on the error page fails the test. After it I compare the todo list again and call `keptAside` again, because the damaged bytes should outlive a normal start as well. I put the restart after the screenshot, so the picture still shows the state right after the restore.

The restart should not disturb the journeys that follow, since each of them probably stops the app first and reads the set-aside files for itself. The comment above the journey has to say what is now checked: the todos of the file come back, one made after it does not, and the app starts the next time too. No program code changes, since these expectations follow from the archive being a snapshot of the store that replaces the live file.

@@ -83,6 +83,15 @@
     return BoxData(uuid, QStringLiteral("scene"), journeyLocalMs(2025, 3, 1, 9, 0),
                    QStringLiteral("{\"name\":\"%1\",\"type\":\"local\"}").arg(name),
                    QStringLiteral("{\"position\":0,\"color\":\"#4CAF50\"}"));
+}
+
+// The uuids of the stored todos, sorted; soft-deleted ones are left out.
+QStringList todoUuids() {
+    QStringList uuids;
+    for (const BoxData &item : BoxDataTool::getType(BoxDataType::todo))
+        uuids << item.uuid;
+    uuids.sort();
+    return uuids;
 }
 
 } // namespace
@@ -240,13 +249,7 @@
     // them, keeps a folder of set-aside live files and the items as they were.
     void stagingFoldersOfAnEndedImportGoAtStart() {
         const QString parent = QFileInfo(QDir(boxRoot()).absolutePath()).absolutePath() + QLatin1Char('/');
-        const QStringList before = [] {
-            QStringList uuids;
-            for (const BoxData &item : BoxDataTool::getType(BoxDataType::todo))
-                uuids << item.uuid;
-            uuids.sort();
-            return uuids;
-        }();
+        const QStringList before = todoUuids();
         QVERIFY(!before.isEmpty());
         _app->stop();
         auto put = [](const QString &path, const QByteArray &bytes) {
@@ -260,20 +263,23 @@
         QVERIFY(_app->start());
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(parent + QStringLiteral(".box-import-Ab12Cd")), 10'000);
         QCOMPARE(readAll(parent + QStringLiteral(".box-import-backup-Zz98Yx/objects.db")), QByteArray("set aside"));
-        QStringList after;
-        for (const BoxData &item : BoxDataTool::getType(BoxDataType::todo))
-            after << item.uuid;
-        after.sort();
-        QCOMPARE(after, before);
+        QCOMPARE(todoUuids(), before);
         QVERIFY(QDir(parent + QStringLiteral(".box-import-backup-Zz98Yx")).removeRecursively());
     }
 
     // A damaged store at open, restored from a backup file the user made
     // earlier: a cancelled file picker leaves the page as it was; the picked
-    // file brings the items back and the app starts; the damaged bytes stay.
+    // file brings back the todos it holds, not one made after it, and the
+    // app starts, the next time too; the damaged bytes stay.
     void damagedStoreRestoredFromABackupFile() {
         const QString backup = QDir::homePath() + QStringLiteral("/backup.vkx");
+        const QStringList inBackup = todoUuids();
         QVERIFY(BoxDataTransfer::writeArchive(boxRoot(), backup).ok());
+        // Made after the backup, and kept from the sync bridge: only the
+        // damaged store holds it.
+        QList<BoxData> late{todo(QStringLiteral("late-1"), QStringLiteral("备份之后"))};
+        BoxDataTool::setManyNow(late, false);
+        QVERIFY(BoxDataTool::get(QStringLiteral("late-1")));
         const QByteArray damaged = restartWithDamagedStore();
         QVERIFY(!damaged.isEmpty());
         _app->shot(QStringLiteral("journey_damaged_store"));
@@ -301,7 +307,15 @@
         QVERIFY(BoxDataTool::get(QStringLiteral("local-1")));
         QVERIFY(keptAside(damaged));
         QVERIFY(ObjectStore::damage(storeFile()).isEmpty());
+        QCOMPARE(todoUuids(), inBackup);
+        QVERIFY(!BoxDataTool::get(QStringLiteral("late-1"), true));
         _app->shot(QStringLiteral("journey_damaged_store_restored_from_file"));
+
+        // The next start goes straight to the home page, over the same items.
+        _app->stop();
+        QVERIFY(_app->start());
+        QCOMPARE(todoUuids(), inBackup);
+        QVERIFY(keptAside(damaged));
     }
 
     // A damaged store at open, started empty from the keyboard (Tab to the
